In builds with asserts disabled, writeMs3d can write a corrupt model. When a list holds more than 65535 entries, its 16-bit count wraps, the file is still written, and the call can report success. writeMs3d should return false for such a model in every build type and leave any file already at that path untouched, so that bakers notice the failure.

Counts go into the file through Out::u16, whose only protection is assert(v <= 0xffff). When NDEBUG is defined, that assert disappears and the value goes straight to le::put16, which probably stores just the low 16 bits. writeMs3d then passes whatever encodeMs3d returns to writeFile, so its result says only whether the bytes reached the disk. It says nothing about whether those bytes describe the model.

Take a model with 70000 vertices in such a build. The count that lands in the file is 70000 - 65536 = 4464, while the data of all 70000 vertices presumably follows it. A reader would take 4464 vertices and then interpret leftover vertex bytes as the next section. With exactly 65536 vertices the stored count is 0. In both cases writeMs3d returns true if the disk write succeeds. With the check in place, both models give false and writeFile is not called. A model whose largest list has 65535 entries still passes, because the comparison is a strict greater-than against 0xffff.

I put the check in writeMs3d because it already has a way to report failure, and its callers use it: the car baker accumulates the results into ok, and the track baker chains its calls with &&. encodeMs3d returns only a byte vector, so it could signal the problem only by throwing or by returning an empty vector. Neither is part of its contract, and an empty vector passed on to writeFile would probably replace a good model with an empty file. Turning the assert into a hard abort would stop a whole bake without letting the caller handle it. The assert therefore stays for code that calls encodeMs3d directly, where an oversized count remains a programming error.

The check has to cover the vertices, triangles, groups and materials, and also the triangle list inside each group, since that length is a 16-bit count too. The indices need no check of their own because Ms3dTriangle and Ms3dGroup already hold them as uint16_t. Running the check before encoding also avoids building a large buffer that would be thrown away. One difference is visible in builds with asserts: an oversized model passed to writeMs3d used to stop the program at the assert, and now it yields false there as well. The file comment says that writeMs3d only encodes and hands over the buffer, so it has to change, and the comment at the assert should explain why a second check exists. Both checks can share one constant for the limit, so that they cannot drift apart.

A test should pin down the boundary: 65535 vertices are written and return true, while 65536 return false. It should repeat the oversized case for a single group with 65536 triangle indices, because that list is the easiest one to forget. It should also write a small model first, attempt an oversized one at the same path, and confirm that the first file's bytes are unchanged.

@@ -2,8 +2,8 @@
  * Serialises an Ms3dFile into MilkShape 3D bytes in one pass, section by section: magic and
  * version, vertices, triangles, groups, materials, then a fixed animation block with no joints.
  * Out accumulates the bytes, and each list is preceded by a 16-bit count. Flag bytes the model
- * struct does not hold are written as zero. writeMs3d only encodes and hands the buffer to
- * writeFile.
+ * struct does not hold are written as zero. writeMs3d refuses a model with a list too long for
+ * its count; otherwise it encodes the model and hands the buffer to writeFile.
  */
 #include "ms3d_writer.h"
 
@@ -15,13 +15,26 @@
 namespace writers {
 namespace {
 
+// The largest value a 16-bit field holds, and so the longest list the format can store.
+constexpr size_t MaxCount = 0xffff;
+
+// True when the length of every list in the model, including each group's triangle list, fits
+// the 16-bit count written before it.
+bool countsFit(const Ms3dFile& m) {
+    if (m.vertices.size() > MaxCount || m.triangles.size() > MaxCount) return false;
+    if (m.groups.size() > MaxCount || m.materials.size() > MaxCount) return false;
+    for (const Ms3dGroup& g : m.groups)
+        if (g.triangles.size() > MaxCount) return false;
+    return true;
+}
+
 struct Out {
     std::vector<uint8_t> bytes;
     void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint32_t v) {
         // This assert is the check the header promises for counts and indices that do not fit the
-        // 16-bit fields.
-        assert(v <= 0xffff);
+        // 16-bit fields. NDEBUG builds drop it, so writeMs3d tests the counts before encoding.
+        assert(v <= MaxCount);
         le::put16(bytes, v);
     }
     void i32(int32_t v) { le::put32(bytes, static_cast<uint32_t>(v)); }
@@ -105,6 +118,9 @@
 }
 
 bool writeMs3d(const std::string& path, const Ms3dFile& model) {
+    // A wrapped count would make the rest of the file unreadable, so write nothing at all and
+    // leave any earlier file at this path as it is.
+    if (!countsFit(model)) return false;
     return writeFile(path, encodeMs3d(model));
 }
 
